The tests of the subscriber hooks change the event only while it is idle. Please also cover a tracking subscriber that changes the event from inside a raise. Subscribers that follow their events need each addition or removal reported immediately and exactly once.

CHookRecorder answers true from TracksEvents and journals the three hooks, but its Invoke is an empty body. A raise that reaches it therefore cannot do anything, so the hook expectations can only describe changes made from outside a raise. That leaves out the more delicate case. CEvent leaves the freeing of entries removed during a raise to the outermost raise, yet it calls OnSubscribed, and OnUnsubscribed for Unsubscribe and Clear, straight away. A tracking subscriber relies on that timing to know which events still hold it.

I want CHookRecorder to run an optional std::function from Invoke, and to do nothing while none is set. The existing hook expectations then keep their meaning. Journalling the call itself in m_vecHooks would be a poor alternative, because it would mix calls with hooks and still give no way to change the event in the middle of a raise. The comment above the class has to mention the action as well.

One scenario covers the interesting cases. A recorder, while being called, subscribes a second tracking recorder, unsubscribes it and then clears the event. With the empty Invoke, Raise(1) leaves the first recorder's m_vecHooks at "added" and the second one's empty. With the action, both hold "added", "removed". The second recorder's entry is already marked as removed when Clear runs, so Clear must not report it again. The first recorder's entry is the one being called at that moment, and Clear must still report it.

The expectations belong both inside the action and after Raise returns. Those inside pin down that the hooks come during the raise and not when it ends. Those after it show that applying the deferred changes reports nothing a second time, and the second recorder's journal also proves that the action ran. The event has to be declared after both recorders and the expected list, so that it is destroyed before anything it or the action refers to.

@@ -344,11 +344,16 @@
 
 namespace
 {
-    // Journals what its events tell it.
+    // Journals what its events tell it; when called, it runs an optional action.
     class CHookRecorder : public Base::CEventSubscriber<void(int)>
     {
     public:
-        void Invoke(int) override {}
+        void Invoke(int _iValue) override
+        {
+            if (m_Action)
+                m_Action(_iValue);
+        }
+        std::function<void(int)> m_Action;
         // Returning true subscribes this recorder to the hooks below; CRecorder does not override
         // it and gets no hooks.
         bool TracksEvents() const override { return true; }
@@ -388,4 +393,25 @@
         EXPECT_EQ(recorder.m_vecHooks, (std::vector<std::string>{"added", "added", "added", "removed", "removed",
                                                                  "removed", "added", "destroyed"}));
     }
-}
+
+    TEST(EventHookTest, ChangesDuringARaiseAreToldAtOnceAndOnlyOnce)
+    {
+        const std::vector<std::string> vecExpected{"added", "removed"};
+        CHookRecorder recorder;
+        CHookRecorder other;
+        Base::CEvent<void(int)> event;
+        recorder.m_Action = [&](int) {
+            event.Subscribe(&other);
+            event.Unsubscribe(&other);
+            EXPECT_EQ(other.m_vecHooks, vecExpected);
+            // The removed entry is still in the list, but Clear tells only the recorder being called.
+            event.Clear();
+            EXPECT_EQ(recorder.m_vecHooks, vecExpected);
+        };
+        event.Subscribe(&recorder);
+        event.Raise(1);
+        // The end of the raise frees both entries without telling anyone again.
+        EXPECT_EQ(other.m_vecHooks, vecExpected);
+        EXPECT_EQ(recorder.m_vecHooks, vecExpected);
+    }
+}
